The report tests leave much of the file output unproven. Only CSV is saved successfully, and that check reads no further than the report title. The success of text and HTML saves, and the format names users may type, are not pinned down. We want a successful and a failing save checked for text, HTML and CSV, with the whole saved content compared, including a non-ASCII character. CSV must survive names with commas and quotes, and text columns must cut long names yet stay aligned. Otherwise a damaged report file could go unnoticed.

The saving test prepares the CASH report, puts a file containing "old" at the target, saves as CSV and checks that the file starts with "Cash Transaction Report". It then tries to save as text into a folder that does not exist. So CSV is the one format whose successful save is checked, and text is the one format whose failure is checked. HTML appears in neither half.

The content check is also weak. Suppose the writer stops after the title line, or the file loses its tail because a stream is not flushed. The file would still start with "Cash Transaction Report" and the test would pass. The test's name speaks of a complete file, so it should compare the complete content.

The natural reference for that content is the writer itself. The existing render helper already runs a writer into a string and flushes it, so the saved file, decoded as UTF-8, can be compared with that string. I add renderAs, which picks the writer from a ReportFormat, so the save and the reference always use the same format. Golden files for three more outputs would be an alternative, but they would test the layout again, while the question here is whether saving preserves what the writer produced.

I turn the saving test into a data-driven one with rows for text, HTML and CSV, and pass the format as an int that is cast back. Each row replaces an old file, checks the directory for leftovers, and then makes the failing save into the missing folder. ReportFormat also has Pdf, but saveReport is documented for text, HTML and CSV, so I leave a PDF save out instead of guessing what it does.

The title gets a euro sign appended before saving. The sign takes three bytes in UTF-8, so a save in a single-byte encoding cannot read back equal. The title is a good carrier because all three writers show it, which the contains check confirms. The present CSV check on "Cash Transaction Report" stays, since the title still starts with those words.

The writers need their own checks as well. A report read from an account has whatever columns and widths the catalogue gives it, which makes it awkward to show cutting or quoting. Report is a plain model with public columns and an appendRow method, so handBuilt can create two rows directly. It has a security column 8 characters wide, a number, a category that is empty in the first row, and a note that reads "kept" in both rows.

For text output, I pass the name "ABCDEFGHIJKLMNOP", which has 16 characters and cannot fit in a width of 8. The full name must not occur in the text. I look the row up by the first four letters only and do not assert the exact cut, because the header promises that long texts are cut without saying whether a marker takes up some of the width.

Cutting alone is not enough, because a wrong cut would shift the cells that follow. The numbers 1234.5 and 5 have different lengths when shown, so comparing where each one ends tests right alignment. Comparing where "kept" begins in both rows tests that the empty category is still padded. The numbers come from r.shown, so the check does not depend on how a number without a mask is formatted.

The same long name must appear whole in the HTML and CSV output. The header mentions cutting for the text writer only, so a cut in either of the other two would lose data.

For CSV, the interesting name is Say "Hi", Co. Under RFC 4180 the field is written as "Say ""Hi"", Co", and a reader gets the original name back as one field. Without the quoting, a reader would see a field that ends at the comma and a second one holding Co, and the later columns would move one place to the right. The heading "Shares, net" has the same hazard in the heading line.

I prefer reading the CSV back to searching for the escaped text. A search would prove that the quoted name occurs somewhere, but not that the row still has four fields in the right order. csvRecords is a small parser: a quote toggles the quoted state, and a quote directly after a closing quote adds one quote to the field. Commas and line breaks split only outside quotes. It appends a line break of its own, so the last row is read whether or not the writer ends with one.

The checks find the heading record by its titles and do not assume how many title and range lines come first. The next record must have four fields, with the name first, an empty category and "kept" at the end, and the record after it must start with O'Neil. I do not check the number's text in CSV, since this test is about quoting and field positions.

reportFormat is documented to accept txt, html, csv and pdf and to ignore case. A small table covers the four names with mixed case in some rows, plus "docx" and an empty name, which must give no format. I use -1 for that outcome because the enum's values start at 0, so Text cannot be confused with a missing result.

The opening comment says that each test builds its own ValuationFixture and that reports come from prepare(). The hand-built reports make both statements too broad, so I correct them there. The new lookup uses std::find, which calls for the algorithm header. Nothing in the library changes, and the expectations rest on what its headers promise for the writers, the saving and the format names.

@@ -1,10 +1,11 @@
 /*
  * QtTest suite for the reports library, checked against small accounts built in memory. It covers
  * date presets, the Reports page's enable rules, request checks, each report's rows and sums, the
- * text, CSV and HTML writers, saving, XIRR, and export to a spreadsheet or a database file. Each
- * test builds its own ValuationFixture, so no state carries over between tests. Reports come from
- * prepare(), which passes the fixed clock kNow so that header text and date-based results stay the
- * same from run to run.
+ * text, CSV and HTML writers, the format names, saving in each of those three formats, XIRR, and
+ * export to a spreadsheet or a database file. A test that needs an account builds its own
+ * ValuationFixture, so no state carries over between tests. Reports come from prepare(), which
+ * passes the fixed clock kNow so that header text and date-based results stay the same from run to
+ * run, or from handBuilt(), which needs no account.
  */
 #include "ReportFixture.h"
 #include "XlsxReader.h"
@@ -18,6 +19,7 @@
 #include "app/session/ReportsPageState.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace holdfolio;
 using namespace holdfolio::reports;
@@ -74,6 +76,58 @@
     // its tail.
     out.flush();
     return text;
+}
+
+// What saving `r` in this format should put into the file; for text, HTML and CSV.
+QString renderAs(const Report& r, ReportFormat format) {
+    if (format == ReportFormat::Html)
+        return render(r, writeHtml);
+    return render(r, format == ReportFormat::Csv ? writeCsv : writeText);
+}
+
+// Two ungrouped rows under narrow columns; the first row has the given name and no category.
+Report handBuilt(const QString& name) {
+    Report r;
+    r.title = QStringLiteral("Hand-Built Report");
+    r.printed = kNow;
+    r.columns = {{"Security", CellKind::Text, {}, 8},
+                 {"Shares, net", CellKind::Number, {}, 12},
+                 {"Category", CellKind::Text, {}, 10},
+                 {"Note", CellKind::Text, {}, 8}};
+    std::vector<QVariant> cells{name, 1234.5, QVariant(), QStringLiteral("kept")};
+    r.appendRow(cells);
+    cells = {QStringLiteral("O'Neil"), 5.0, QStringLiteral("Sell"), QStringLiteral("kept")};
+    r.appendRow(cells);
+    return r;
+}
+
+// The fields of each CSV line, read by the rules of RFC 4180.
+std::vector<QStringList> csvRecords(QString csv) {
+    // Ends the last line even if the writer did not; at worst this adds an empty record.
+    csv += u'\n';
+    std::vector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            // A quote right after a closing one is the second of a doubled pair: one quote.
+            if (!quoted && i > 0 && csv.at(i - 1) == c)
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n' && c != u'\r')) {
+            field += c;
+        } else if (c != u'\r') {
+            fields << field;
+            field.clear();
+            if (c == u'\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -383,6 +437,53 @@
         }
     }
 
+    // The text writer cuts a name too long for its column, and the cells after it still line up
+    // from row to row; HTML and CSV give the name in full.
+    void textColumnsCutAndLineUp() {
+        const QString name = QStringLiteral("ABCDEFGHIJKLMNOP");
+        const Report r = handBuilt(name);
+        const QString text = render(r, writeText);
+        QVERIFY(!text.contains(name));
+        QVERIFY(render(r, writeHtml).contains(name));
+        QVERIFY(render(r, writeCsv).contains(name));
+
+        const auto lineWith = [&text](const QString& part) {
+            for (const QString& line : text.split(u'\n'))
+                if (line.contains(part))
+                    return line;
+            return QString();
+        };
+        const QString cut = lineWith(name.left(4));
+        const QString whole = lineWith("O'Neil");
+        const QString longNumber = r.shown(0, 1);
+        const QString shortNumber = r.shown(1, 1);
+        QVERIFY(cut.contains(longNumber) && whole.contains(shortNumber));
+        // Numbers of different lengths end at the same place, since they stand to the right.
+        QVERIFY(longNumber.size() > shortNumber.size());
+        QCOMPARE(cut.indexOf(longNumber) + longNumber.size(),
+                 whole.indexOf(shortNumber) + shortNumber.size());
+        // The empty category of the first row is padded like any other cell.
+        QVERIFY(cut.contains("kept"));
+        QCOMPARE(cut.indexOf("kept"), whole.indexOf("kept"));
+    }
+
+    // Commas and quotes in names and headings must not move the fields of a CSV line.
+    void csvReadsBack() {
+        const QString name = QStringLiteral("Say \"Hi\", Co");
+        const Report r = handBuilt(name);
+        QStringList titles;
+        for (const ReportColumn& column : r.columns)
+            titles << column.title;
+        const std::vector<QStringList> records = csvRecords(render(r, writeCsv));
+        const auto headings = std::find(records.begin(), records.end(), titles);
+        QVERIFY2(records.end() - headings >= 3, "no heading line with two rows after it");
+        QCOMPARE(headings[1].size(), titles.size());
+        QCOMPARE(headings[1].at(0), name);
+        QVERIFY(headings[1].at(2).isEmpty());
+        QCOMPARE(headings[1].at(3), QStringLiteral("kept"));
+        QCOMPARE(headings[2].at(0), QStringLiteral("O'Neil"));
+    }
+
     // Text and CSV output of one grouped report, compared with files checked in beside the
     // tests; HTML is checked for escaping.
     void writersMatchGoldenFiles() {
@@ -403,26 +504,60 @@
         QVERIFY(!html.contains("<b>&Co"));
     }
 
+    void formatNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format"); // -1: no such format
+        QTest::newRow("text") << "txt" << int(ReportFormat::Text);
+        QTest::newRow("html in capitals") << "HTML" << int(ReportFormat::Html);
+        QTest::newRow("csv in mixed case") << "Csv" << int(ReportFormat::Csv);
+        QTest::newRow("pdf") << "pdf" << int(ReportFormat::Pdf);
+        QTest::newRow("unknown") << "docx" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void formatNames() {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const std::optional<ReportFormat> found = reportFormat(name);
+        QCOMPARE(found ? int(*found) : -1, format);
+    }
+
+    void savingReplacesOnlyWhenComplete_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << int(ReportFormat::Text) << "cash.txt";
+        QTest::newRow("html") << int(ReportFormat::Html) << "cash.html";
+        QTest::newRow("csv") << int(ReportFormat::Csv) << "cash.csv";
+    }
     void savingReplacesOnlyWhenComplete() {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        const ReportFormat as = ReportFormat(format);
         ValuationFixture f;
         test::fillSampleAccount(f);
-        const Report r = prepare(f.db(), "CASH");
+        Report r = prepare(f.db(), "CASH");
+        // A euro sign, three bytes in UTF-8, shows that the file's encoding keeps it.
+        r.title += QStringLiteral(" \u20ac");
         QTemporaryDir dir;
-        const QString path = dir.filePath("cash.csv");
+        const QString path = dir.filePath(file);
         // The target already exists with other content, so the check shows saving replaces it.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        saveReport(r, ReportFormat::Csv, path);
-        QVERIFY(readFile(path).startsWith("Cash Transaction Report"));
+        saveReport(r, as, path);
+        const QString saved = readFile(path);
+        QVERIFY(saved.contains(r.title));
+        if (as == ReportFormat::Csv)
+            QVERIFY(saved.startsWith("Cash Transaction Report"));
+        // The file holds all that the writer produced, not just its beginning.
+        QCOMPARE(saved, renderAs(r, as));
         // Hidden files are counted too, so a single entry shows no scratch file was left beside
         // the report.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-        const QString missing = dir.filePath("no-such-folder/cash.txt");
+        const QString missing = dir.filePath("no-such-folder/" + file);
         // A save into a folder that does not exist throws OutputError and creates no file.
-        QVERIFY_THROWS_EXCEPTION(OutputError, saveReport(r, ReportFormat::Text, missing));
+        QVERIFY_THROWS_EXCEPTION(OutputError, saveReport(r, as, missing));
         QVERIFY(!QFile::exists(missing));
     }
 
